The clock tests do not say enough about when a post arrives. Several checks only count posts, so a tick that comes too early after a resume, or that carries the wrong times, can still pass. The progress a listener works out from a post is not checked either, although showing progress is what the posts are for. Make the checks state the moment of each expected post, and cover progress past the end of a clock, a clock that is set again, a changed wall clock, and a clock set while the instance is paused or not yet started.

The fixture's `listen` turns each post into a text made of the key and the two times of the record, as offsets from `T0`. That text says what was posted but not when. A test can only narrow down the moment by how far it has stepped the runtime before it looks at `heard`, and that is often a wide window.

The weakness is clearest after the pause. The instance runs for 400 ms, is paused for 3000 ms, is resumed and then runs for 600 ms, after which the test expects `heard.size()` to be 1. The comment there says that the paused 3000 add nothing. But if they did count, the interval would already be over at the resume, a tick would come in one of the first frames, and the following one would be due about 1000 ms later. Exactly one post would still fall within the 600 ms, so the check would pass.

The other size checks have a similar hole. After the restart with a `tickDelay` of 500, the test expects two posts and compares the content of the first one only. After the resume by broadcast it expects one post, whatever that post carries. A record with wrong times would go unnoticed in both places.

I therefore want the time of the run in each entry. `Runtime::now()` gives milliseconds since the run started and moves only when frames run, so it is the same in every run of a test. An entry becomes, for example, "kA:0-10@1000". The steps in this file are whole milliseconds, so the suffix is always a whole number and raises no question about how a fraction is printed.

The wall clock would be the other obvious source, because the records are written in wall seconds. I prefer the run's time for two reasons. The tests step the runtime in milliseconds, so the numbers in the expectations match the arguments of `runMs`. And one of the cases I want moves the wall clock on purpose, where a wall-time suffix would mix the two things that the case has to keep apart.

With the suffix, the pause check compares the whole list with "kA:0-10@4000". The 400 ms before the pause, the 3000 ms of the pause and the remaining 600 ms add up to 4000. In the faulty case above, the entry would carry a time soon after 3400, and the comparison would fail and print that time. In the restart case the expected entries are "kA:0-10@2000" for the start and "kA:0-10@2500" for the first tick.

Progress needs a second list. The listener calls `getValuesOf` on the record it has just received, as a progress bar probably would, and keeps the fraction in `progress`. I keep the number out of the text, because it would burden every expectation in the file with a value that only two cases care about. As a separate `std::vector<double>` it can be compared directly.

The first progress case sets a clock of 4000 ms and runs for 5000 ms. The post made by the set gives 0, and the five ticks give 0.25, 0.5, 0.75, 1 and 1.25. The last value is the interesting one: the tick posts every clock's record, so a clock that has run out is still posted, and it stays in the file until it is cleared. A listener has to expect a fraction above 1, and the test now says so. After the clear, 2000 ms more must bring nothing.

The values are chosen so that exact comparison is safe. Each fraction is a multiple of a quarter or a half, and each post that is checked for progress falls on a whole second. Whole seconds around `T0` are exact in a double, and so are the quotients, so `EXPECT_EQ` on the vector needs no tolerance.

Setting a clock again deserves its own case. The store posts a key when the old value is a record, so the new times have to go out at once even though the key is already known. I set the clock again at 400 ms with a start of `T0 + 5` and expect "kA:5-10@400", followed by "kA:5-10@1000". The second entry pins down that the instance ticks at a fixed pace and that setting a clock does not restart the interval. I also read the file there, because it must hold the new start time.

The changed wall clock separates the two kinds of time. With a clock from `T0` to `T0 + 8`, I set the wall clock to `T0 + 3` and run 1000 ms, so the tick sees `T0 + 4` and a fraction of 0.5. Then I set it to `T0 - 5` and run another 1000 ms, so the tick sees `T0 - 4` and a fraction of -0.5. The posts must still come at 1000 and 2000 ms of the run: a wall clock that jumps must not bring ticks early or hold them back.

A pause stops the tick, not the posting as such. A clock that is set while the instance is paused is therefore posted at once, at 3000 in my case, and is then silent until the resume. The pause begins at time 0, so a whole interval is left, and after a resume at 4000 the next post is due at 5000. The same holds before the first start: in the case with `kSaved` and `kNew`, I listen to `kNew`, run 2000 ms and expect only the post that the set itself makes. I listen to `kNew` alone, since the posts around the load belong to the restart case.

Two smaller points complete the picture. After the stop by broadcast I let 2000 ms pass and expect the count to stay at 1, because `isDead()` alone does not show that the timer has ended. In the configuration case I add one tick. It shows that the delay which replaces the invalid "fast" is really used for the timer, and that a tick goes out under the prefix as the first post does. I also check that clearing all clocks takes `kB` out of the file.

No existing check becomes weaker. Each expectation on `heard` keeps the text it had and gains the time, and the size checks that I replace become comparisons of whole lists, which imply the size. The `heard.empty()` checks stay as they are. The comments that describe the format of an entry have to change with it, and so does the sentence at the top of the file about what the tests compare.

@@ -3,7 +3,8 @@
  * posted again on each tick so that listeners can show progress. Setting a clock on a started
  * instance posts its record at once and saves it; the tick then repeats the post until the clock
  * is cleared. Starting loads the file, and stopping drops the records from memory but leaves them
- * in the file. The tests step the runtime and compare what was heard with what the file holds.
+ * in the file. The tests step the runtime and check which posts were heard, at what time of the run
+ * and with what progress, and what the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,18 @@
         o.wallClockStart = T0;
         return o;
     }()};
-    std::vector<std::string> heard;  // "key:start-end" offsets from T0
+    std::vector<std::string> heard;  // "key:start-end@ms": offsets from T0, and the run's time of the post
+    std::vector<double> progress;    // the fraction a listener works out at each post
 
     void listen(const std::string& key) {
         NKNotification::defaultCenter().registerListener(key, nk::makeFunction([this](const nk::Values& a) {
             // The post carries the clock's record as its second argument and its key as the third,
-            // which gives entries such as "kA:0-10".
+            // which gives entries such as "kA:0-10@1000" for a post heard 1000 ms into the run.
             const nk::Value& r = nk::arg(a, 1);
             heard.push_back(nk::arg(a, 2).toString() + ":" + nk::Value(r["startTime"].asNumber() - T0).toString() +
-                            "-" + nk::Value(r["endTime"].asNumber() - T0).toString());
+                            "-" + nk::Value(r["endTime"].asNumber() - T0).toString() +
+                            "@" + nk::Value(runtime.now()).toString());
+            progress.push_back(NKRealWorldClocks::getValuesOf(r).fraction);
             return nk::Values{};
         }));
     }
@@ -81,22 +85,66 @@
     clocks->setAbsoluteClock("kA", T0, T0 + 10);
     clocks->setAbsoluteClock("kB", T0, T0 + 20);
     // Each set is posted straight away, before the first tick.
-    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-10", "kB:0-20"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-10@0", "kB:0-20@0"}));
     heard.clear();
     runMs(999);
     EXPECT_TRUE(heard.empty());
     runMs(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-10", "kB:0-20"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-10@1000", "kB:0-20@1000"}));
     heard.clear();
     clocks->clearClock("kA");
     EXPECT_TRUE(heard.empty()) << "clearing posts nothing";
     runMs(1000);
-    EXPECT_EQ(heard, std::vector<std::string>{"kB:0-20"});
+    EXPECT_EQ(heard, std::vector<std::string>{"kB:0-20@2000"});
     // Clearing also takes the clock out of the file, so a later start would not bring it back.
     EXPECT_TRUE(fileValue()["kA"].isNil());
     clocks->clearAllClocks();
-    runMs(1000);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(fileValue()["kB"].isNil());
+    runMs(1000);
+    EXPECT_EQ(heard, std::vector<std::string>{"kB:0-20@2000"});
+}
+
+TEST_F(Clocks, ProgressHeardOnTheTicksGoesPastOneUntilTheClockIsCleared) {
+    listen("kA");
+    auto clocks = NKRealWorldClocks::create();
+    clocks->gameObject()->gameObject_start();
+    clocks->setClock("kA", 4000);
+    runMs(5000);
+    // The first value comes from the set itself, the others from the five ticks. A clock that has
+    // run out is still posted, so the last value is above 1.
+    EXPECT_EQ(progress, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 1.25}));
+    // Running out does not take the clock out of the file either.
+    EXPECT_EQ(fileValue()["kA"]["endTime"].asNumber(), T0 + 4);
+    clocks->clearClock("kA");
+    runMs(2000);
+    EXPECT_EQ(progress.size(), 6u);
+}
+
+TEST_F(Clocks, SettingAClockAgainPostsTheNewTimesAtOnceAndLeavesTheTickWhereItWas) {
+    listen("kA");
+    auto clocks = NKRealWorldClocks::create();
+    clocks->gameObject()->gameObject_start();
+    clocks->setAbsoluteClock("kA", T0, T0 + 10);
+    runMs(400);
+    clocks->setAbsoluteClock("kA", T0 + 5, T0 + 10);
+    EXPECT_EQ(fileValue()["kA"]["startTime"].asNumber(), T0 + 5);
+    runMs(600);
+    // The tick comes 1000 after the start, not 1000 after the second set.
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-10@0", "kA:5-10@400", "kA:5-10@1000"}));
+}
+
+TEST_F(Clocks, TicksKeepTheRunsTimeWhileProgressFollowsAChangedWallClock) {
+    listen("kA");
+    auto clocks = NKRealWorldClocks::create();
+    clocks->gameObject()->gameObject_start();
+    clocks->setAbsoluteClock("kA", T0, T0 + 8);
+    // One second passes up to each tick, so the ticks see T0 + 4 and then T0 - 4.
+    runtime.setWallTime(T0 + 3);
+    runMs(1000);
+    runtime.setWallTime(T0 - 5);
+    runMs(1000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-8@0", "kA:0-8@1000", "kA:0-8@2000"}));
+    EXPECT_EQ(progress, (std::vector<double>{0, 0.5, -0.5}));
 }
 
 TEST_F(Clocks, StoppingKeepsTheRecordsInTheFileAndStartingAgainPostsEachOnceThenTicks) {
@@ -115,9 +163,9 @@
     clocks->gameObject()->gameObject_start();
     // The start reads the record back and posts it at once; the second post comes with the first
     // tick, 500 later.
-    EXPECT_EQ(heard, std::vector<std::string>{"kA:0-10"});
+    EXPECT_EQ(heard, std::vector<std::string>{"kA:0-10@2000"});
     runMs(500);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-10@2000", "kA:0-10@2500"}));
 }
 
 TEST_F(Clocks, PausedInstanceDoesNotTick) {
@@ -134,16 +182,37 @@
     // The 400 that ran before the pause still count, so the tick is due after 600 more, and the
     // 3000 paused add nothing.
     runMs(600);
+    EXPECT_EQ(heard, std::vector<std::string>{"kA:0-10@4000"});
+}
+
+TEST_F(Clocks, ClockSetWhilePausedIsPostedAtOnceAndTicksOnlyAfterTheResume) {
+    listen("kA");
+    auto clocks = NKRealWorldClocks::create();
+    clocks->gameObject()->gameObject_start();
+    clocks->gameObject()->gameObject_pause();
+    runMs(3000);
+    // The pause holds back the tick, not the post that belongs to the set.
+    clocks->setAbsoluteClock("kA", T0, T0 + 20);
+    EXPECT_EQ(heard, std::vector<std::string>{"kA:0-20@3000"});
+    runMs(1000);
     EXPECT_EQ(heard.size(), 1u);
+    clocks->gameObject()->gameObject_resume();
+    // Nothing ran before the pause, so a whole interval is left at the resume.
+    runMs(1000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-20@3000", "kA:0-20@5000"}));
 }
 
 TEST_F(Clocks, ClocksSetBeforeTheStartOrAfterTheStopKeepTheSavedOnes) {
     putFile("nkrealworldclocks.json", "{\"kSaved\": {\"startTime\": 1, \"endTime\": 2}}");
     auto clocks = NKRealWorldClocks::create();
+    listen("kNew");
     // The instance has not started, so it has not loaded kSaved. Writing only what it holds would
     // lose that clock.
     clocks->setClock("kNew", 1000);
     EXPECT_EQ(fileValue()["kSaved"]["endTime"].asNumber(), 2);
+    // The set is posted although nothing runs yet, but no tick repeats it before the start.
+    runMs(2000);
+    EXPECT_EQ(heard, std::vector<std::string>{"kNew:0-1@0"});
     clocks->gameObject()->gameObject_start();
     clocks->gameObject()->gameObject_stop();
     // Even after the stop the clear works on the file: kNew goes and kSaved stays.
@@ -167,9 +236,11 @@
     EXPECT_TRUE(heard.empty());
     NKNotification::defaultCenter().notify("kResumeGame");
     runMs(1000);
-    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard, std::vector<std::string>{"kA:0-10@4000"});
     NKNotification::defaultCenter().notify("kStopGame");
     EXPECT_TRUE(clocks->gameObject()->isDead());
+    runMs(2000);
+    EXPECT_EQ(heard.size(), 1u) << "a stopped instance does not tick";
     // Stopping by broadcast keeps the clock in the file, as a direct stop does.
     EXPECT_EQ(fileValue()["kA"]["endTime"].asNumber(), T0 + 10);
 }
@@ -188,7 +259,10 @@
     listen("kClock");
     clocks->gameObject()->gameObject_start();
     clocks->setAbsoluteClock("kA", T0, T0 + 1);
-    EXPECT_EQ(heard, std::vector<std::string>{"kA:0-1"});
+    EXPECT_EQ(heard, std::vector<std::string>{"kA:0-1@0"});
+    // The tick uses the completed delay and goes out under the prefix as well.
+    runMs(1000);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kA:0-1@0", "kA:0-1@1000"}));
 }
 
 }  // namespace
